Several quaternion tests promise an exact result but check it by value, so a zero of the wrong sign passes, and the fourth word of a rotated vector goes unchecked. Make these checks as strict as their wording: *= and multiplySelfNoReturn against operator*, rotateVecByQuat against q * v, slerp of identical and of opposite inputs, and multiplyAlphaQuat when alpha is at or below 0 or at least 1. Inputs holding negative zeros should be covered for slerp and for alpha at or below 0. This matters because the library promises reproducible bits. A failure should print both values.

The comments in these tests promise more than the assertions verify. The product test says that *= and multiplySelfNoReturn must give the same bits as operator*, and then it uses EXPECT_EQ. That macro calls Quaternion::operator==, which compares the four floats by value. Under IEEE rules 0.0f and -0.0f are equal, although their bit patterns differ. A version of *= that returned a zero with the wrong sign would pass a check that claims to compare bits.

This is not only theoretical, because the samples contain a pair that separates the two cases. Take a as the zero quaternion and b as (-0.5, 0.5, -0.5, -0.5). The sixteen-multiplication formula in the test helper hamilton computes x as (-0) + (-0) + (-0) - (+0), which is -0. The eight-multiplication formula documented for multiply gives r = +0 for the same pair, and its x is +0 as well. If *= used the longer formula, the present EXPECT_EQ(c, a * b) would accept -0 against +0 for that component. A bytewise comparison rejects it, since the sign bit differs.

The vector rotation check has the same flaw and a second one. Vector3::operator== looks at x, y and z and deliberately skips _pad. The test checks got._pad, but it never looks at out._pad after rotateVecByQuat. Moreover, out is default-constructed, so its fourth word is already 0 before the call. A rotateVecByQuat that wrote three floats and left the fourth alone would therefore go unnoticed, even if the comparison covered that word.

I want one small helper, sameBits, that compares the sixteen bytes with memcmp and returns an AssertionResult. Changing operator== on the types is not an option, because its documented meaning is a comparison of the components and callers rely on it. Bare memcmp calls would be strict enough, but a failure would then report only a nonzero integer. With an AssertionResult the message carries all four floats of both values, and a negative zero prints as -0, which is the detail one needs in that situation.

The helper is a template because both Quaternion and Vector3 need it. Each is four floats in one 16-byte word, so there are no hidden padding bytes that could make memcmp unreliable; the _pad member is a real float that the constructors set. A static_assert on the size keeps the helper from being used on a type for which that reasoning fails. To print the values I copy the bytes into float arrays, since the two types name their fourth word differently.

For the rotation I also set out._pad to 1.0f before the call. Under the present lines, a function that left that word untouched would end with 0 there and pass. Under the new lines it would end with 1 and fail against got, whose fourth word is 0. The real rotateVecByQuat assigns the whole result of q * v, so it overwrites the 1 and passes.

The slerp test states that identical inputs return a without rounding, and that exactly opposite inputs return a. Those two checks should compare bytes too, but the input a is a turn about Z whose x and y are probably positive zeros, so it is not the hardest input. Its negative is more demanding. The header says that slerp returns its first input when |a . b| >= 1, and takes the average of nearly equal inputs when the sine is small. For -a with -a both routes keep a negative zero, because (-0) + (-0) is -0 and halving it keeps the sign. For -a with a the documented result is the first input in either case, so the expectation is -a, bit for bit.

In multiplyAlphaQuat, the loop checks its cases with sameRotation at a tolerance of 2e-5, and sameRotation accepts either sign of the quaternion. That suits the fractional cases, where rounding is expected. It is too loose where alpha is at or below 0, because the documented behaviour there is that nothing happens, and where alpha is at least 1, because the result there is documented as self * q. I keep the sameRotation check for every case and add the byte comparison only for those two ranges. The case at 0.99999 stays under the tolerance alone, since it is still below 1.

A concrete input shows why leaving self alone differs from multiplying by the identity. Let self be (-s, -0, -0, -c) with positive s and c. By the eight-multiplication formula, self times (0, 0, 0, 1) has y = (-c) - (-c) + (-0), which is +0, and z comes out as +0 for the same reason. The rotation is the same, so sameRotation is satisfied, but the stored value has changed. I therefore run -self through alpha -0.5 and 0 separately and require the bits of -self back.

The separate check at alpha 1 repeats a case that the loop now covers exactly, yet I keep it and only make its comparison strict. Removing it would gain nothing, and its comment states the rule clearly.

One property of memcmp needs care: two NaNs with the same bits compare as equal, whereas operator== calls them different. The inputs in these tests are finite and of moderate size, so a NaN is not expected in any of the results. I do not convert the other EXPECT_EQ checks in this pass, because the ones above are those where the wording or the header promises an untouched or identical value.

The helper deserves a short test of its own that pins the distinction. Quaternion(0, 0, 0, 1) and Quaternion(-0.0f, -0.0f, -0.0f, 1) must be equal under operator== and different under sameBits, while the default quaternion matches the first in both senses. This also records that equality by value is intended for the type. No library code has to change, since the headers already promise each result that I check.

@@ -29,6 +29,33 @@
                                Quaternion(2.0f, -1.0f, 0.5f, 3.0f),
                                Quaternion(1e-4f, 2e-4f, -3e-4f, 1.0f),
                                Quaternion(0, 0, 0, 0)};
+
+/// True when a and b hold the same sixteen bytes. Unlike operator==, this tells 0 from -0 and
+/// covers the fourth word of a Vector3.
+template <class T> ::testing::AssertionResult sameBits(const T& a, const T& b)
+{
+    static_assert(sizeof(T) == 4 * sizeof(float), "sameBits compares values of four floats");
+    if (std::memcmp(&a, &b, sizeof(T)) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    float fa[4];
+    float fb[4];
+    std::memcpy(fa, &a, sizeof(fa));
+    std::memcpy(fb, &b, sizeof(fb));
+    return ::testing::AssertionFailure()
+           << "(" << fa[0] << ", " << fa[1] << ", " << fa[2] << ", " << fa[3] << ") vs (" << fb[0]
+           << ", " << fb[1] << ", " << fb[2] << ", " << fb[3] << ")";
+}
+
+TEST(QuaternionTest, EqualityIgnoresTheSignOfZeroButSameBitsDoesNot)
+{
+    const Quaternion positive(0, 0, 0, 1);
+    const Quaternion negative(-0.0f, -0.0f, -0.0f, 1);
+    EXPECT_EQ(positive, negative);
+    EXPECT_FALSE(sameBits(positive, negative));
+    EXPECT_TRUE(sameBits(positive, Quaternion()));
+}
 
 TEST(QuaternionTest, LayoutIsScalarLast)
 {
@@ -59,10 +86,12 @@
             Quaternion c = a;
             c *= b;
             // *= and multiplySelfNoReturn must give the same bits as operator*.
-            EXPECT_EQ(c, a * b);
+            // The sign of a zero counts: for the zero sample times the fourth one, the product
+            // with sixteen multiplications has x = -0 where operator* has +0.
+            EXPECT_TRUE(sameBits(c, a * b));
             Quaternion d = a;
             d.multiplySelfNoReturn(b);
-            EXPECT_EQ(d, a * b);
+            EXPECT_TRUE(sameBits(d, a * b));
         }
     }
 }
@@ -168,9 +197,11 @@
         EXPECT_TRUE(near3(got, expected, 1e-4f * (1 + q.squaredLength())));
         EXPECT_EQ(got._pad, 0.0f);
         Vector3 out;
-        // rotateVecByQuat must give the same bits as q * v.
+        // rotateVecByQuat must give the same bits as q * v. The fourth word, which operator==
+        // skips, starts as 1 so that the call has to write it too.
+        out._pad = 1.0f;
         rotateVecByQuat(out, q, v);
-        EXPECT_EQ(out, got);
+        EXPECT_TRUE(sameBits(out, got));
     }
 }
 
@@ -214,7 +245,9 @@
     EXPECT_TRUE(Quaternion::slerp(a, b, 0.0f).approxEqual(a, 1e-6f));
     EXPECT_TRUE(Quaternion::slerp(a, b, 1.0f).approxEqual(b, 1e-6f));
     // Identical inputs return a without rounding.
-    EXPECT_EQ(Quaternion::slerp(a, a, 0.3f), a);
+    EXPECT_TRUE(sameBits(Quaternion::slerp(a, a, 0.3f), a));
+    // a turns about Z, so x and y of -a are negative zeros, and they must stay negative.
+    EXPECT_TRUE(sameBits(Quaternion::slerp(-a, -a, 0.3f), -a));
     // No shorter-path correction: from a to -b goes the long way round.
     const Quaternion longWay = Quaternion::slerp(a, -b, 0.5f);
     // The dot with -b is negative and is not flipped, so the midpoint lies on the other arc. The
@@ -222,7 +255,9 @@
     EXPECT_FALSE(sameRotation(longWay, axisQuat(2, 0.7f), 1e-3f));
     EXPECT_NEAR(longWay.length(), 1.0f, 1e-5f);
     // Exactly opposite: a.
-    EXPECT_EQ(Quaternion::slerp(a, -a, 0.5f), a);
+    EXPECT_TRUE(sameBits(Quaternion::slerp(a, -a, 0.5f), a));
+    // With the inputs swapped the result is again the first one, not its negative.
+    EXPECT_TRUE(sameBits(Quaternion::slerp(-a, a, 0.5f), -a));
 }
 
 TEST(QuaternionTest, SlerpOfNearlyOppositeQuaternionsKeepsARotation)
@@ -272,6 +307,15 @@
         r.multiplyAlphaQuat(q, c.alpha);
         // sameRotation accepts either sign of the result.
         EXPECT_TRUE(sameRotation(r, c.expected, 2e-5f));
+        // Outside (0, 1) nothing is interpolated: the result is self or the product, bit for bit.
+        if (c.alpha <= 0.0f)
+        {
+            EXPECT_TRUE(sameBits(r, self));
+        }
+        else if (c.alpha >= 1.0f)
+        {
+            EXPECT_TRUE(sameBits(r, self * q));
+        }
     }
     // q with a negative w is the same rotation: the shortest arc is still taken.
     Quaternion r = self;
@@ -280,7 +324,15 @@
     // alpha >= 1 is exactly the product.
     r = self;
     r.multiplyAlphaQuat(q, 1.0f);
-    EXPECT_EQ(r, self * q);
+    EXPECT_TRUE(sameBits(r, self * q));
+    // alpha <= 0 leaves self alone, its negative zeros included. A product with the identity
+    // would turn them into positive ones.
+    for (const float alpha : {-0.5f, 0.0f})
+    {
+        r = -self;
+        r.multiplyAlphaQuat(q, alpha);
+        EXPECT_TRUE(sameBits(r, -self)) << "alpha " << alpha;
+    }
     // Nearly identity q: the linear weights.
     r = self;
     // A 1e-3 radian turn at alpha 0.5 must give 5e-4 radians, within 1e-6.
